When an application supplies its own word-break procedure for a wrapping edit control, the layout silently ignores a WB_LEFT answer that is negative or lies after the position asked about, and cuts the word instead. It also does not notice when the procedure overwrites characters in the text copy it receives. Either way the lines come out wrong with no hint why. Please have the layout say so on standard error, with enough positions and counts to find the faulty procedure, without flooding the output or printing the user's text. The resulting lines must stay the same, and correct procedures must stay silent.

The layout hands two questions to a word-break procedure, WB_ISDELIMITER and WB_LEFT, and that procedure can be the application's own, set with EM_SETWORDBREAKPROC. In BreakLines, `proc` is either the procedure passed in or DefaultWordBreak. From there on, the code treats both alike, and nothing records how the procedure behaved.

The first silent case is the WB_LEFT answer. BreakParagraph uses `left` only when it is greater than `pos` and not greater than `over`. Any other value falls through without a word, and the line is cut at `over`. That fallback is right, because the layout must always make progress, but it treats two different situations as one.

An answer from 0 up to `pos` is normal. It is what a correct procedure gives when a single word is longer than the line, or when an earlier line already cut that word and the procedure answers with its true start. A negative answer, or one greater than `over`, is a fault: WB_LEFT asks for the start of the word left of the given position, so no correct answer lies after that position or before the text. Only this second group deserves a message. If I reported every unused answer, each long word would produce noise even with the default procedure.

The second silent case is the buffer. Ask passes `text.data()`, which is writable because the procedure's signature takes an LPWSTR, and BreakLines makes a copy for exactly that reason. The copy protects the caller's string, but the layout goes on working with whatever the procedure left in it. Later widths, and later searches for hard breaks, then refer to characters that the control's text does not contain. The resulting lines can look inexplicable from the outside.

Take the text "ab cd" with room for four characters. As the existing comment says, `over` is 4 and a correct WB_LEFT answers 3, so "cd" moves down whole. Suppose a faulty procedure says that the character at 4 is no delimiter and then answers 9 to WB_LEFT. Today 9 fails the `left <= over` test, the first line becomes "ab c", and "d" lands alone on the next line. Nobody learns that the 9 was ever given.

With the new code the lines are exactly the same, but the `else if` branch sees that 9 is greater than 4 and records it. At the end one message says that there was 1 unusable WB_LEFT answer in 2 calls for a text of length 5, and that the first was asked at 4 and answered 9, so line 0 starting at 0 was cut there. If the procedure instead answers 3 correctly but writes a hyphen over the blank at position 2, a different message says that 1 character was changed, the first at 2.

I keep the record next to the procedure itself, in a small `CheckedProc` that holds the function pointer and the counters. BreakParagraph takes a reference to it under the same parameter name, so its calls to Ask keep their form. The alternative is a separate statistics object passed beside the pointer, but that lengthens an already long parameter list. A file-level static is worse, because counts from different controls would mix and need synchronisation if layouts ever ran on more than one thread.

Writing the message at the moment of the fault would be simpler still, but a faulty procedure probably fails on nearly every soft break, and a long text would then produce one message per line. So BreakParagraph only counts and keeps the first bad answer, and `Report` runs once after all paragraphs are done. Each layout therefore writes at most two messages, one for each kind of fault. A control probably lays out its text again after each change, so a faulty procedure can still repeat its messages across layouts. I accept that, since suppressing repeats would need state that outlives the call and could hide a new fault.

For the changed text I compare `source` and `text` once at the end rather than after each call. A comparison after each call would scan the whole text for every question, which is too much for long texts. The price is that a procedure that writes and then restores a character goes unnoticed, but the message then has little to explain. The two strings have the same length, since the procedure only receives a pointer and cannot resize the copy, so indexing both with the same position is safe. When no question was asked at all, `Report` returns immediately, so a layout without soft breaks does not pay for the scan.

The messages carry the address of the procedure, because an application may install several and the address is what a debugger or map file can resolve. They carry positions and counts but no characters. An edit control holds what a user typed, and that does not belong in diagnostic output. The line number is the zero-based index in the resulting vector, taken from `lines.size()` before the cut line is pushed.

I write to `stderr` through `<cstdio>`, because that needs nothing beyond the standard library and changes no interface. Whether the platform has a central log that would suit these messages better still has to be checked; if it does, `Report` is the one place to redirect. The signature of BreakLines stays as it is, so the edit control and the existing tests call it as before.

A test should pin down first that the lines do not change: the "ab cd" case with an answer of 9 still gives lines starting at 0 and 4. With standard error captured, it should then check that one message appears for that case, that several bad answers in one layout still give a single message with the right count, and that a negative answer is reported as well. Equally important is the quiet side: an over-long word with a null procedure, which selects DefaultWordBreak, must print nothing, even when the word is cut more than once and WB_LEFT answers a position before `pos`.

@@ -4,10 +4,14 @@
  * the source text, not characters, and each line's next is the start of the line after it, so the
  * lines follow one another without gaps. LineOf searches those starts and relies on their rising
  * order.
+ *
+ * The word-break procedure may be the application's. What it does against its contract never stops
+ * a layout, but it is recorded, and BreakLines reports it on stderr when the lines are done.
  */
 #include "platform/controls/edit_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::controls::edit {
 namespace {
@@ -32,14 +36,61 @@
     return low;
 }
 
-int Ask(EDITWORDBREAKPROCW proc, std::wstring& text, int current, int code)
+// A WB_LEFT answer that is never right: negative, or after the position that was asked about.
+struct Stray {
+    int line = 0;      // the index of the line that was cut instead
+    int start = 0;     // where that line starts
+    int position = 0;  // the position asked about, which is also where the line was cut
+    int answer = 0;
+};
+
+// The word-break procedure of one layout, with a record of its behaviour for Report.
+struct CheckedProc {
+    EDITWORDBREAKPROCW call;
+    int calls = 0;   // questions of every kind
+    int strays = 0;  // unusable WB_LEFT answers
+    Stray first;     // the first of them, valid when strays > 0
+};
+
+// Writes what the procedure did against its contract to stderr: at most one message for each kind
+// of fault, so that a text of many lines does not flood it. The messages give positions and counts
+// but no characters, because the text is what the user typed.
+void Report(const CheckedProc& proc, const std::wstring& source, const std::wstring& text)
 {
-    return proc(text.data(), current, static_cast<int>(text.size()), code);
+    if (proc.calls == 0)
+        return;  // no soft break was needed
+    // The address identifies the procedure in a debugger or a map file.
+    void* const address = reinterpret_cast<void*>(proc.call);
+    const int length = static_cast<int>(source.size());
+    if (proc.strays > 0)
+        std::fprintf(stderr,
+                     "edit layout: word-break procedure %p gave %d unusable WB_LEFT answer(s) in %d calls "
+                     "(text length %d); first: asked at %d, answered %d, so line %d starting at %d was cut there\n",
+                     address, proc.strays, proc.calls, length, proc.first.position, proc.first.answer,
+                     proc.first.line, proc.first.start);
+    int changed = 0;
+    int firstChange = 0;
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (source[at] != text[at] && changed++ == 0)
+            firstChange = i;
+    }
+    if (changed > 0)
+        std::fprintf(stderr,
+                     "edit layout: word-break procedure %p changed %d character(s) of the text it was given "
+                     "(text length %d), first at %d; the lines may not match the control's text\n",
+                     address, changed, length, firstChange);
+}
+
+int Ask(CheckedProc& proc, std::wstring& text, int current, int code)
+{
+    ++proc.calls;
+    return proc.call(text.data(), current, static_cast<int>(text.size()), code);
 }
 
 // Breaks one paragraph [start, end) into lines; next is where the following paragraph starts.
 void BreakParagraph(std::wstring& text, int start, int end, int next, int width, bool wrap, const Measure& measure,
-                    EDITWORDBREAKPROCW proc, std::vector<Line>& lines)
+                    CheckedProc& proc, std::vector<Line>& lines)
 {
     int pos = start;
     while (wrap && width > 0 && pos < end && measure(text.data() + pos, end - pos) > width) {
@@ -56,8 +107,14 @@
             // With "ab cd" and room for four characters, over is 4 and WB_LEFT answers 3, so "cd"
             // moves down whole. An answer at or before pos would give an empty line and no
             // progress.
-            if (left > pos && left <= over)
+            if (left > pos && left <= over) {
                 lineEnd = following = left;
+            } else if (left < 0 || left > over) {
+                // Not a word start left of over. An answer from 0 to pos is no fault: the word is
+                // longer than the line, or an earlier line already cut it.
+                if (proc.strays++ == 0)
+                    proc.first = Stray{static_cast<int>(lines.size()), pos, over, left};
+            }
         }
         lines.push_back(Line{pos, lineEnd - pos, following});
         pos = following;
@@ -103,7 +160,7 @@
                              EDITWORDBREAKPROCW wordBreak)
 {
     std::wstring text = source;  // the procedure gets a writable copy
-    const EDITWORDBREAKPROCW proc = wordBreak ? wordBreak : DefaultWordBreak;
+    CheckedProc proc{wordBreak ? wordBreak : DefaultWordBreak};
     std::vector<Line> lines;
     const int length = static_cast<int>(text.size());
     int start = 0;
@@ -123,6 +180,7 @@
         BreakParagraph(text, start, end, next, width, wrap, measure, proc, lines);
         start = next;
     }
+    Report(proc, source, text);
     return lines;
 }
 
